Looking up a file in a folder's list only succeeds when the path is spelled exactly as it is stored, apart from letter case. A path written with forward slashes, or with a leading "./" or ".\", returns nothing although the file is in the list. Such spellings should find the item, with or without an index, and the stored paths should stay as they are.

CFileItemArray::Find has two routes, and both compare spellings. With an index, it upper-cases pszPath and looks the result up among keys that BuildIndex makes by upper-casing each m_strPath. Without an index, it runs CompareNoCase over the items in order. Letter case is the only difference that either route forgives, yet Windows accepts "/" and "\" alike as separators, and a leading ".\" adds nothing to a relative path. A caller that builds its paths with forward slashes therefore gets nullptr for a file that the list holds, and cannot tell that from a file that really is absent.

Take an item stored as "docs\Readme.txt" and a call to Find("./docs/readme.txt"). Today the indexed route looks up "./DOCS/README.TXT" while the key is "DOCS\README.TXT", so the result is nullptr. The search in order compares the two spellings, finds them different and also ends in nullptr. With the new lines, the argument first becomes "docs\readme.txt". The indexed route then looks up "DOCS\README.TXT" and returns the item, and the search in order gets 0 from CompareNoCase and returns the same item.

I put the rule in one static helper, PlainPath, and apply it to both sides of the comparison in both routes. Converting only the argument would be shorter, but it would break a case that works now: an item stored as "docs/a.txt" is found by that same spelling, and it would be lost if only the argument turned into "docs\a.txt". Rewriting m_strPath itself is no better, because the path is stored with the project and callers read it, so a lookup has no business altering it. PlainPath works on a copy and leaves letter case alone. The indexed route still upper-cases afterwards, and the search in order still relies on CompareNoCase.

One result does change for a list that holds two spellings of the same path, such as "a/b.txt" followed by "a\b.txt". Today each spelling finds its own item; afterwards both find the first one. That follows the rule BuildIndex already has for equal paths, where the first is kept, and both routes agree on it. PlainPath removes a leading ".\" repeatedly, so ".\.\a.txt" works too, but it does not resolve ".." or touch the file system. The search in order now makes a copy of each stored path that it compares, which I accept because long lists can use the index. The scan calls BuildIndex on the list of known files, so it probably also recognises items stored with forward slashes instead of adding them again; that still has to be checked.

A test should run the same lookups after BuildIndex and after FreeIndex: "docs/readme.txt", "./docs/readme.txt" and ".\docs\readme.txt" all return the item stored as "docs\Readme.txt". It should also check that an item stored with "/" is found by either separator, that its m_strPath is unchanged, and that an absent path still gives nullptr. The comment at the top of the file describes the keys as merely upper-cased, so it has to mention the common spelling as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the files of a source folder with their install options and finds them by path without
- * regard to letter case. The index maps upper-cased paths to raw pointers to the items in the
- * array, so it is valid only while those items stay in place. Assignment, RemoveAll and loading
+ * regard to letter case, to the kind of slash or to a leading ".\". The index maps upper-cased
+ * paths in their plain spelling (see PlainPath) to raw pointers to the items in the array, so it
+ * is valid only while those items stay in place. Assignment, RemoveAll and loading
  * therefore drop it before they touch the items, and assignment and loading build it again
  * afterwards. Find works with or without it.
  */
@@ -145,12 +146,24 @@
     return *this;
 }
 
+// The one spelling under which paths are compared: backslashes as separators and no leading ".\",
+// so "./docs/a.txt" gives "docs\a.txt". Letter case is left to the caller. Stored paths may hold
+// either spelling, so both sides of a comparison have to pass through here.
+static CString PlainPath(const CString& strPath)
+{
+    CString path = strPath;
+    path.Replace('/', '\\');
+    while (path.Left(2) == ".\\")
+        path = path.Mid(2);
+    return path;
+}
+
 INT_PTR CFileItemArray::BuildIndex()
 {
     FreeIndex();
     m_pIndex.reset(new CMapStringToPtr);
     for (INT_PTR i = 0; i < GetSize(); i++) {
-        CString key = GetAt(i)->m_strPath;
+        CString key = PlainPath(GetAt(i)->m_strPath);
         key.MakeUpper();
         void* p = nullptr;
         if (!m_pIndex->Lookup(key, p)) // the first of equal paths, as the search in order finds
@@ -168,14 +181,15 @@
 // rebuilt or dropped.
 CFileItem* CFileItemArray::Find(const char* pszPath) const
 {
+    CString key = PlainPath(pszPath);
     if (m_pIndex) {
-        CString key(pszPath);
         key.MakeUpper();
         void* p = nullptr;
         return m_pIndex->Lookup(key, p) ? static_cast<CFileItem*>(p) : nullptr;
     }
+    // The same rule as in BuildIndex, so that both ways find the same item.
     for (INT_PTR i = 0; i < GetSize(); i++)
-        if (GetAt(i)->m_strPath.CompareNoCase(pszPath) == 0)
+        if (PlainPath(GetAt(i)->m_strPath).CompareNoCase(key) == 0)
             return GetAt(i);
     return nullptr;
 }
